Verification matches each package element to the first printer file with the same location, type and name. When several elements or files share all three, the verdicts are wrong. An intact second file is never read, so its element is reported as mismatching. Two identical package elements can also both pass against a single file on the printer. Each printer file should answer for one package element at most, and a file with the same size and checksum should be preferred. An element left without a file should be reported missing. Verdicts must be trustworthy because they decide the exit status.

FindInTables scans the printer's tables and returns the index of the first entry whose m_location, m_type and m_strName equal those of the wanted element. It keeps no record of which entries it has already given out, and its own comment says that the first one wins if several files match. The loop in VerifyPackage calls it afresh for every element that passes the skip test. Two package elements that agree in those three fields therefore always get the same index, whatever else the printer holds.

Take a package with two elements that share location, type and name, both 512 bytes long, with CRCs 0x1111 and 0x2222. The printer holds exactly these two files, at indices 0 and 1. Today both elements get index 0. The first one verifies. The second is compared with the wrong file, and the CRC test alone is enough to make it kMismatch. The file at index 1 is never read, and a printer that matches its package gets a bad verdict.

The opposite error is worse, because it hides a fault. Suppose the package holds two identical elements and the printer holds one such file, at index 0. Both calls return 0, both comparisons succeed and both elements come out as kVerified, although one of the two files is not on the printer. A read-back check exists to catch exactly this. I know that the command line runs VerifyPackage for its verify command and that the fleet code runs it per printer, so a false verdict goes straight into an exit status.

The cause is that matching is decided one element at a time, while the question concerns the whole package: which file belongs to which element. I therefore settle the pairing once, before the first read, in PairWithTables. It returns one table index per package element, in package order, with kNoFile where no file is left. A claimed flag per table entry ensures that a file is handed out once at most.

Remembering claimed files inside the present single scan would be the smaller change, but it depends on order. Suppose the package lists the 0x1111 element first and the 0x2222 element second, and the printer holds only the 0x2222 file. In a single pass the first element takes that file and mismatches, and the second is then missing, so an intact file yields two bad verdicts. For this reason ClaimFiles runs twice. The first pass accepts only files whose size and CRC agree as well, and the second hands the remaining files to the remaining elements.

With two passes, that example gives the 0x2222 element index 0 in the exact pass, and the 0x1111 element finds nothing in either pass. The verdicts are kMissing and kVerified, which is what the printer really holds. Today the same input gives kMismatch and kVerified. The number of bad elements is the same, but the present verdict blames a file that is in fact a good copy of another element.

The second pass still matters. If an element's file carries a different size or CRC, the exact pass leaves both of them free, and the second pass joins them by location, type and name. Compare then reports kMismatch with an address, as it does today, and the element is not called missing. When no two elements and no two files share the three fields, each element has one candidate at most, so it gets the same index that FindInTables gives it now.

The exact pass needs the rule that Compare already applies at its end: equal m_size and equal low 16 bits of m_crc. I move that rule into IsSameSizeAndCrc and use it in both places, so that pairing and verdict cannot drift apart. Compare still tests first < common before it, so its outcome is the same for any given pair. The pairing is only a choice of candidate. A file whose table entry looks right is still read back and compared byte by byte.

The pairing relies on the table entries carrying size and CRC before the data is read. That is probably so, since the entries describe the files, but it should be checked in the engine. If a location did not fill them in, the exact pass would find nothing there and the second pass would hand out free files in table order. That is still one file per element, and it still resolves the first example when the printer keeps the package's order.

I pair all package elements, including those the loop later skips. This takes nothing from the others, because a file has to share both location and type with the element that claims it. An element of an unstorable type or an absent location can only claim a file of that same type or location, which no element that passes the skip test would want. The loop must therefore advance its position before the continue. That is why index is read from files at the top of the body, while the skip test itself stays as it is and is still evaluated for each element in turn.

The indices are now fixed before the first PostReadElement, whereas today each one is looked up just before its own read. They stay correct only if a read leaves the order of engine.m_elements alone. The present code already assumes this within one element, since it uses index again after WaitForCommand returns. Reading an element probably just fills in its data, but the assumption now spans the whole loop, so I state it in the comment beside the read.

Tests should pin down the shared-name cases: two distinct elements with both files present verify in either table order, two identical elements against one file give one kVerified and one kMissing, and an intact file goes to its own element even when a different one comes first in the package. A skipped element ahead of a checked one should also be covered, because it would expose a position that falls out of step. An ordinary single mismatch should keep its status and address. The cost is two nested scans over short lists, which is negligible beside reading flash over a serial line.

@@ -1,14 +1,18 @@
 /*
  * Checks a package against what the printer stores. It loads the package's elements and connects
- * through ConnectAndReadTables. For each element the printer can hold, it then finds the printer's
- * file with the same location, type and name, reads it back with the engine and compares the two.
+ * through ConnectAndReadTables. It then pairs the package's elements with the printer's files of the
+ * same location, type and name, each file with one element at most. For each element the printer can
+ * hold, the paired file is read back with the engine and the two are compared.
  * Each element yields one verdict for the reporter. Mismatching, missing and unreadable elements
  * all count as bad. The monitor is left before the summary, which decides the exit status.
  */
 #include "cli/Verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "cli/Cli.h"
@@ -19,16 +23,48 @@
 namespace carillon::cli {
 namespace {
 
-// The position of the printer's file matching the package element, or -1.
-int FindInTables(const CElementList& tables, const CElement& wanted) {
-    // A linear scan; if several files match, the first one wins.
-    int index = 0;
-    for (const auto& e : tables.Elements()) {
-        if (e->m_location == wanted.m_location && e->m_type == wanted.m_type && e->m_strName == wanted.m_strName)
-            return index;
-        ++index;
+// Stands for the file of a package element when the printer has none left for it.
+constexpr int kNoFile = -1;
+
+// Whether the printer's file goes by the same location, type and name as the package element.
+bool IsSameFile(const CElement& sent, const CElement& stored) {
+    return stored.m_location == sent.m_location && stored.m_type == sent.m_type && stored.m_strName == sent.m_strName;
+}
+
+// Only the low 16 bits of the two CRCs are compared.
+bool IsSameSizeAndCrc(const CElement& sent, const CElement& stored) {
+    return sent.m_size == stored.m_size && (sent.m_crc & 0xFFFF) == (stored.m_crc & 0xFFFF);
+}
+
+// Gives every package element still without a file the first matching one that is not claimed yet.
+// With exact, the file's size and CRC must agree too.
+void ClaimFiles(const CElementList& sent, const CElementList& tables, bool exact, std::vector<int>& files,
+                std::vector<bool>& claimed) {
+    std::size_t position = 0;
+    for (const auto& wanted : sent.Elements()) {
+        int& file = files[position++];
+        if (file != kNoFile) continue;
+        std::size_t index = 0;
+        for (const auto& e : tables.Elements()) {
+            if (!claimed[index] && IsSameFile(*wanted, *e) && (!exact || IsSameSizeAndCrc(*wanted, *e))) {
+                claimed[index] = true;
+                file = static_cast<int>(index);
+                break;
+            }
+            ++index;
+        }
     }
-    return -1;
+}
+
+// For each package element, in order, the position of its file in the printer's tables, or kNoFile.
+// No file is given to two elements.
+std::vector<int> PairWithTables(const CElementList& sent, const CElementList& tables) {
+    std::vector<int> files(sent.Elements().size(), kNoFile);
+    std::vector<bool> claimed(tables.Elements().size(), false);
+    // Exact matches go first, so that a changed element cannot take the intact file of another one.
+    ClaimFiles(sent, tables, true, files, claimed);
+    ClaimFiles(sent, tables, false, files, claimed);
+    return files;
 }
 
 // The verdict's address starts at the stored element's address and moves to the first differing
@@ -50,8 +86,7 @@
         const auto diff = std::mismatch(a, a + common, b);
         first = static_cast<std::uint32_t>(diff.first - a);
     }
-    // Only the low 16 bits of the two CRCs are compared.
-    if (first < common || sent.m_size != stored.m_size || (sent.m_crc & 0xFFFF) != (stored.m_crc & 0xFFFF)) {
+    if (first < common || !IsSameSizeAndCrc(sent, stored)) {
         v.status = ElementVerdict::Status::kMismatch;
         v.address += first / unitBytes;
     }
@@ -77,18 +112,22 @@
     // this point.
     if (!ConnectAndReadTables(engine, port, reporter, &exit)) return exit;
 
+    const std::vector<int> files = PairWithTables(sent, engine.m_elements);
+    std::size_t position = 0;
     int bad = 0, checked = 0;
     for (const auto& element : sent.Elements()) {
+        // Taken before anything is skipped, to stay in step with the package.
+        const int index = files[position++];
         // Skipped elements are neither counted nor reported.
         if (!engine.m_session.IsLocationPresent(element->m_location) || !IsStorable(*element)) continue;
         ++checked;
-        const int index = FindInTables(engine.m_elements, *element);
         ElementVerdict verdict{element->m_strName, element->m_type, element->m_location};
-        if (index < 0) {
+        if (index == kNoFile) {
             verdict.status = ElementVerdict::Status::kMissing;
         } else {
             // The read must finish before the element at index in engine.m_elements is used for
-            // the comparison below.
+            // the comparison below. All indices were settled before the first read, so reads must
+            // leave the order of that list alone.
             engine.PostReadElement(static_cast<std::uint32_t>(index));
             if (const ErrorCode r = WaitForCommand(engine, reporter); r != kOk) {
                 verdict.status = ElementVerdict::Status::kUnreadable;
